The composition file fuzz target reads each input both as a whole file and as the beginning of a longer one, but never compares the two results. A reader that accepts a number cut off at the end of the bytes therefore passes unnoticed. The target should abort when a reading of a file's beginning succeeds with values that differ from the whole file's, or when the whole file cannot be read.

The loop in `LLVMFuzzerTestOneInput` calls `ParseComposition(bytes, whole_file)` once with `true` and once with `false`, and judges each result by itself. The `false` mode exists because `ReadCompositionFile` reads at most `kCompositionReadLimit` bytes, and the reader's contract says that a field running into the end of such bytes is incomplete. A result that breaks this rule still looks healthy: a shortened number is finite and round-trips perfectly. The target also passes the same complete input in both modes, so it has no longer file against which a shortened value would look wrong.

Take an input whose 32nd field is the final `123`, with nothing after it, and a faulty reader that ignores `whole_file`. Under the present lines both modes return 123, each result is consistent in itself, and the input passes. With the new check the target also reads the input without its last byte as a beginning. The faulty reader returns 12 there, the whole file holds 123, and the target aborts. A correct reader reports the shortened input as unreadable, and `CheckBeginning` returns without complaint. If the same input ends in CR LF, the shortened bytes end in CR, the field is already terminated, and a reader that accepts them must return 123 just as it does for the whole file.

The property I want is one-directional. A beginning may fail where the whole file reads, because its last field may be incomplete, so a failed reading of the beginning proves nothing and is accepted. A successful one has found all 32 fields complete, and further bytes cannot change those fields. The whole file must then read as well, and its data must be equal. I use the defaulted `operator==` of `CompositionData` rather than comparing fifteen-digit texts as the round trip does, because nothing is rewritten here: both values come from the same characters and should be identical. This comparison covers the unit names too.

I considered trying every possible cut, but that makes the work per input quadratic in its size. Removing one byte is enough, because a shorter beginning is itself an input that the fuzzer can generate, and agreement between neighbouring lengths carries over to longer distances. I also compare the two modes on the uncut bytes, where a successful `false` reading must match the `true` one. The empty input needs care: `size - 1` would wrap around, so the shortened reading is skipped when `bytes` is empty.

The existing loop stays as it is, so the consistency check on `ok()` and `error` still applies to both modes. The extra cost is up to three more parses per input, which is acceptable for a target like this. The comment at the top of the file lists what the target guarantees, so it has to name the new property as well. The two inputs above, ending in `123` and in `123` followed by CR LF, would make good seeds, since they exercise the refused and the accepted beginning.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the composition file reader: no crash, no endless loop, no
 // infinity or NaN read, unit names in valid UTF-8; what it reads, written again as the window
 // saves it, reads back the same, or the writer refuses it as out of range because its
-// fifteen-digit text would not read back.
+// fifteen-digit text would not read back. What it reads from the beginning of a longer file
+// is what it reads from the whole of that file.
 
 #include <cmath>
 #include <cstdint>
@@ -53,10 +54,26 @@
   }
 }
 
+// The beginning of a file may fail to read where the whole file reads: its last field may be
+// incomplete. When it does read, all its fields are complete, so the bytes that follow change
+// nothing: the whole file reads too, with the same values and unit names.
+void CheckBeginning(std::string_view beginning, const CompositionReadResult& whole) {
+  const CompositionReadResult read = ParseComposition(beginning, false);
+  if (!read.ok()) return;
+  if (!whole.ok()) std::abort();
+  if (*read.data != *whole.data) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // One byte less is enough to cut a number short ("123" to "12"); a beginning shorter than
+  // that is the same check on a shorter input.
+  const CompositionReadResult whole = ParseComposition(bytes);
+  CheckBeginning(bytes, whole);
+  if (!bytes.empty()) CheckBeginning(bytes.substr(0, size - 1), whole);
+
   for (const bool whole_file : {true, false}) {
     const CompositionReadResult read = ParseComposition(bytes, whole_file);
     if (read.ok() != (read.error == CompositionError::kNone)) std::abort();
